The strip menu tests barely cover channels that have changed place. Reordering is only checked with the two articulations. The stale-answer check only changes a sample's mute flag, and Direct is never looked for after an earlier channel is deleted.

Deleting the wrong room channel takes all its samples with it, so please extend the tests for:

- the channel menus after a reorder, including "ALL" and "＋"
- the deletion and its undo in a reordered library
- a reorder that happens while the confirmation is open
- the Direct channel after a deletion moves it down an index

Program behaviour should stay as it is.

The strip menus juggle three numbers for one definition: its position in the strip, its index in the model's list, and its position in the opened library. The menu item id is the list index plus one. As long as nothing has moved, these numbers line up so neatly that code using the wrong one can still give the right answer. The checks are worth extending exactly where the numbers come apart, because a wrong mapping would offer or delete a channel the user did not point at.

The existing item checks for a changed order use articulations with the strip list {1, 0}. That is a useful check, but swapping two entries is its own inverse. Code that confused "which definition is at this position" with "at which position is this definition" would still pass it. Three channels in the order {2, 0, 1} do not have that weakness, since the inverse is {1, 2, 0}. Segment 1 must then give id 3, for Room B, while the inverted lookup would give id 2, for Room A.

The channels also bring in a disabled entry, which the articulation checks beside them do not have. With Room B moved to the front, "ALL" should list ids 3, 1 and 2, with Direct in the middle and still disabled. Segment 2 should give the disabled item with id 1, followed by the header that says why. With three channels "ALL" is segment 0 and "＋" is segment 4, and both should give the same list, so I compare both calls with one expected vector.

The Direct rule needs its own case. In the library whose third channel has no stored kind, the present check finds Direct at index 2, which is also its position in the opened library. A lookup by current index and a lookup by the channel's source position therefore agree there. Once channel 0 is deleted, Direct sits at index 1 while its source position is still 2. The right answer is that index 0 is deletable and index 1 is not. A lookup by current index would read the source's second channel, a room, and wrongly allow the deletion.

Pure item checks do not show that the overlay carries an answer through to the right channel, so I also want a test that goes through the overlay. It drags display position 2 to 0, confirms that the display order is {2, 0, 1}, and then sends answer 1, which is Direct and must open no box. Answer 3 is Room B. After confirming, the two remaining channels should read "Direct" and "Room channel A". The 12 samples are spread round-robin over three channels, so 4 go and 8 stay live.

Undo belongs in the same test. Reordering rewrites the ids that serve as display order keys, so a restored channel has to come back with the key it had after the drag. Reading the display order after the undo pins this: it must be {2, 0, 1} again with 12 live samples. A restore that merely appended the channel with a fresh key would show Room B last. I read the order from the model rather than from the strip's own list, because the model is what the undo restores and the strip's refresh is a separate matter.

The stale-answer test currently changes a sample's mute flag while the box is open. That proves the edit counter is compared, but a reorder is the change most closely tied to this menu, so I add it as a second kind of change. Confirming Room B's deletion after such a reorder must leave all 3 channels. This case has to come before the mute case, because that one stores the edit counter in `count` for later comparisons, and a reorder after it would raise the counter and break them. The mute case still names Room A with answer 2, since a reorder leaves list indices alone.

I considered adding the channel cases to the table of menu items, but that table describes the library in its opened order, and the reordered cases need the model changed first. They fit better right after the articulation reorder. None of this needs a new helper or include, and the existing checks stay as they are.

@@ -66,6 +66,10 @@
     test::openModel(k, noKind);
     EXPECT_TRUE(lg::defDeletable(k, &noKindSource, true, 0));
     EXPECT_FALSE(lg::defDeletable(k, &noKindSource, true, 2));
+    // It stays Direct under its new index once an earlier channel is gone.
+    ASSERT_TRUE(k.deleteDef(true, 0));
+    EXPECT_TRUE(lg::defDeletable(k, &noKindSource, true, 0));
+    EXPECT_FALSE(lg::defDeletable(k, &noKindSource, true, 1));
 
     // Without the opened library, channel 0 is the Direct one.
     EXPECT_FALSE(lg::defDeletable(m, nullptr, true, 0));
@@ -127,6 +131,20 @@
     EXPECT_EQ(lg::defMenuItems(m, &source, false, 1, {1, 0}),
               (std::vector<Item>{{2, "Delete articulation...", true, false}}));
 
+    // The same for channels: Room B first, then Direct, then Room A.
+    m.reorderDef(true, 2, 0, false);
+    const std::vector<int> roomBFirst = {2, 0, 1};
+    const std::vector<Item> everyChannel = {{3, "Delete Room channel B...", true, false},
+                                            {1, "Delete Direct...", false, false},
+                                            {2, "Delete Room channel A...", true, false}};
+    EXPECT_EQ(lg::defMenuItems(m, &source, true, 0, roomBFirst), everyChannel);
+    EXPECT_EQ(lg::defMenuItems(m, &source, true, 4, roomBFirst), everyChannel);  // "＋"
+    EXPECT_EQ(lg::defMenuItems(m, &source, true, 1, roomBFirst),
+              (std::vector<Item>{{3, "Delete room channel...", true, false}}));
+    EXPECT_EQ(lg::defMenuItems(m, &source, true, 2, roomBFirst),
+              (std::vector<Item>{{1, "Delete room channel...", false, false},
+                                 {0, "Keep the Direct channel and at least one channel", false, true}}));
+
     lg::ZovEditModel one;
     test::ModelDataSource oneSource(test::spreadLibrary(2, 1, 1, 1));
     test::openModel(one, oneSource.model());
@@ -195,6 +213,29 @@
     EXPECT_EQ(o->undoManager().getUndoDescription(), "Delete room channel");
 }
 
+TEST(DefMenu, ReorderedChannelIsTheOneDeleted) {
+    auto o = test::overlayOn(roomsLibrary());
+    o->reorderDefs(true, 2, 0);  // Room B to the front of the strip
+    test::pumpMessages(10);
+    const std::vector<std::uint32_t> roomBFirst = {2, 0, 1};
+    ASSERT_EQ(o->model().displayOrder(true), roomBFirst);
+
+    o->defMenuChosen(true, o->model().editCount, 1);  // Direct, now second
+    EXPECT_EQ(openBox(), nullptr);
+    o->defMenuChosen(true, o->model().editCount, 3);  // Room B
+    answerBox(1);
+    ASSERT_EQ(o->model().channels.size(), 2u);
+    EXPECT_EQ(lg::channelLabelText(o->model().channels[0].name), "Direct");
+    EXPECT_EQ(lg::channelLabelText(o->model().channels[1].name), "Room channel A");
+    EXPECT_EQ(o->model().liveCount, 8u);
+
+    // Undo brings it back to its place in the strip, with its samples.
+    ASSERT_TRUE(o->undoManager().undo());
+    test::pumpMessages(5);
+    EXPECT_EQ(o->model().displayOrder(true), roomBFirst);
+    EXPECT_EQ(o->model().liveCount, 12u);
+}
+
 TEST(DefMenu, AnswersThatNoLongerHold) {
     auto o = test::overlayOn(roomsLibrary());
     const auto before = o->model().liveCount;
@@ -210,7 +251,14 @@
     answerBox(0);
     EXPECT_EQ(o->model().channels.size(), 3u);
 
-    // The library changed while the box was open: Delete does nothing.
+    // The channels were reordered while the box was open: Delete does nothing.
+    o->defMenuChosen(true, o->model().editCount, 3);
+    ASSERT_NE(openBox(), nullptr);
+    o->model().reorderDef(true, 2, 0, false);
+    answerBox(1);
+    EXPECT_EQ(o->model().channels.size(), 3u);
+
+    // The same after any other change of the library, here a sample's mute.
     o->defMenuChosen(true, o->model().editCount, 2);
     ASSERT_NE(openBox(), nullptr);
     o->model().setChipMute(o->model().chips[0].uid, true);
